The live chart shows two lines but gives no way to read an exact value. You have to estimate it from the axis labels, and moving the mouse over the chart without dragging does nothing. When the pointer rests in the plotting area, a tool tip should give the index of the nearest point and the value of both lines there, each with its series name. While the tip is on screen, it should follow the pointer and newly drawn points. It should not appear outside the plotting area or when the lines have no points. Dragging should work as it does today.

Today `mouseMoveEvent` does one thing: if `m_dragStart` and `m_rubberBand` are both set, it resizes the rubber band. A move without a drag falls through and has no effect. The values are therefore readable only by eye against the axis labels. That is poor for a chart whose points are integers, because someone who wants to know whether a peak was 87 or 89 cannot find out.

The information is already within reach. `Series1()` and `Series2()` are public, each series knows its name and its points, and `QChart::mapToValue` turns a position into axis values. The points sit at x = 0 to 180, one per index, so rounding the mapped x gives the index of the nearest point. The same mapping works while zoomed, because it goes through the axis ranges in force at that moment. I clamp the index to 0 and `WindowPoints - 1`, so that a rounding step at the border cannot leave the list.

The obvious way to display the text is to call `QToolTip::showText` on every mouse move. I don't want to rely on that alone. Once the pointer rests, Qt sends the graphics view a tool tip event of its own, and the scene answers it with the tool tip of the item under the pointer. If no item has one, the scene passes an empty text, which hides whatever I put up. So I give the text to the chart item through `setToolTip` and let Qt show it after its usual delay. I call `showText` directly only when a tip is already visible, so that the tip keeps up with the pointer instead of showing an old point during a long movement.

Another option is a text item or a crosshair drawn inside the chart. That needs state that lives between events and has to be placed again after every layout, so it costs more than a readout is worth. The tool tip also takes no room from the plotting area. The helpers need only the public side of `LiveChartView`, so they can be free functions in the unnamed namespace and the class declaration stays as it is.

This is a live chart, so the points can change while the pointer stays still. A tip computed only on mouse moves would then show a value that the line no longer has at that index. `Flush` is where changed points are handed to the series, so after its `rescale` call I recompute the readout at the current cursor position, provided that the viewport is under the mouse. `ClearPoints` has a similar problem: the tip would describe points that have just gone. There the recomputation finds an empty series and yields an empty text, which hides a visible tip.

I read the values from the series rather than from the `values` array in `Line`. `SetPoint` stores a value before the line is redrawn, so the array can be ahead of what is on screen, while the series holds what the chart has been given. `count()` on the series also covers the empty case without a separate flag. A renamed series shows its new name at the next move or the next flush that hands over points, which is soon enough for a tip.

As an example, take an unzoomed chart whose plotting area is 540 pixels wide, so that each index step covers 3 pixels. With the pointer 136 pixels from its left edge, x maps to about 45.3. If the lines hold 12 and 9 at index 45 and are named Packets Out and Packets In, the present code shows nothing. The new code gives three lines: "Point 45", "Packets Out: 12" and "Packets In: 9". If a flush then changes the first value to 14 while the tip is up, the tip reads "Packets Out: 14" without any mouse movement.

Over the title or the legend, `plotArea().contains` is false, so the text is empty and no readout appears. In a deep zoom the nearest index can lie just beyond the visible edge: with the bottom axis starting at 40.4, a pointer at that edge reads point 40. I accept this, since it is still the nearest point and its index is printed.

Move events without a pressed button reach the view only if the viewport tracks the mouse. `QGraphicsView` may switch tracking on by itself, depending on its items, but I set it explicitly in `setUpChart` so that the readout does not depend on that. During a drag, `mouseMoveEvent` still only resizes the rubber band. Pressing a button closes an open tip in Qt, and a flush during the drag only replaces the stored text, so no readout covers the rectangle.

A test can fill the lines, set a known value at one index, flush, and send a move to that point's position in the viewport. It should then check `chart()->toolTip()` for the index, both names and both values. Further cases are a move over the title, which must leave the text empty, a move after `ClearPoints`, also empty, and a move while zoomed, which must name the index under the pointer. A move with the left button held must leave the tool tip text as it was.

@@ -1,11 +1,13 @@
 #include "LiveChartView.h"
 
+#include <QCursor>
 #include <QGraphicsLayout>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QMouseEvent>
 #include <QRubberBand>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -83,6 +85,42 @@
     return axis;
 }
 
+// The readout for the point nearest to a position in the viewport: its index and
+// the value of both lines there. Empty outside the plotting area and without points.
+QString ReadoutText(const LiveChartView& view, QPoint position) {
+    QChart* chart = view.chart();
+    const QPointF spot = chart->mapFromScene(view.mapToScene(position));
+    if (!chart->plotArea().contains(spot))
+        return {};
+    const double x = chart->mapToValue(spot, view.Series1()).x();
+    const int index = std::clamp(int(std::lround(x)), 0, WindowPoints - 1);
+    QString text = QStringLiteral("Point %1").arg(index);
+    for (const QLineSeries* series : {view.Series1(), view.Series2()}) {
+        if (index >= series->count())
+            return {};
+        text += QStringLiteral("\n%1: %2").arg(series->name(),
+                                               QString::number(series->at(index).y(), 'f', 0));
+    }
+    return text;
+}
+
+// Makes the readout the chart's tool tip, which Qt shows once the pointer rests;
+// a tip that is already on screen takes the new text at once.
+void UpdateReadout(LiveChartView* view, QPoint position) {
+    const QString text = ReadoutText(*view, position);
+    if (text == view->chart()->toolTip())
+        return;
+    view->chart()->setToolTip(text);
+    if (QToolTip::isVisible())
+        QToolTip::showText(view->viewport()->mapToGlobal(position), text, view->viewport());
+}
+
+// Brings the readout up to date after the points under a still pointer have changed.
+void RefreshReadout(LiveChartView* view) {
+    if (view->viewport()->underMouse())
+        UpdateReadout(view, view->viewport()->mapFromGlobal(QCursor::pos()));
+}
+
 } // namespace
 
 LiveChartView::LiveChartView(QWidget* parent) : QChartView(parent) {
@@ -146,6 +184,8 @@
     // setChart() only releases the chart the base class made for itself: delete it here.
     const std::unique_ptr<QChart> initialChart(QChartView::chart());
     setChart(chart);
+    // The readout needs mouse moves without a pressed button, too.
+    viewport()->setMouseTracking(true);
     setFrameShape(QFrame::Panel);
     setFrameShadow(QFrame::Sunken);
     rescale(dataRange(), true);
@@ -189,6 +229,7 @@
         line.spare ^= 1;
     }
     rescale(range, false);
+    RefreshReadout(this);
 }
 
 bool LiveChartView::prepareHandOver(Line& line) {
@@ -210,6 +251,7 @@
         series->clear();
     for (Line& line : m_lines)
         line.shown.reset();
+    RefreshReadout(this);
 }
 
 void LiveChartView::FillZeros() {
@@ -285,7 +327,11 @@
 }
 
 void LiveChartView::mouseMoveEvent(QMouseEvent* event) {
-    if (m_dragStart && m_rubberBand)
+    if (!m_dragStart) {
+        UpdateReadout(this, event->position().toPoint());
+        return;
+    }
+    if (m_rubberBand)
         m_rubberBand->setGeometry(QRect(*m_dragStart, event->position().toPoint()).normalized());
 }
 
